The video statistics box asks the system for available video memory while it still holds the display lock. Any other thread that needs that lock, such as one loading images, has to wait out the query. Hold the lock only as long as the application's own display data needs it. The box must report the same figures, although video memory may now be measured slightly later than the image counts.

ShowVideoStats enters mCritSect before it reads mMemoryImages.size() and leaves it only after the whole DirectDraw section has finished. That section gets an IDirectDraw2 from mDD, calls GetAvailableVidMem, copies the two results and releases the interface. The display's critical section is the lock of the whole drawing layer, and the shared image set is also walked under it. A loading thread that adds an image while the statistics are collected therefore waits for a system query that has nothing to do with that set. GetAvailableVidMem probably goes down to the display driver, so its duration is outside the application's control.

The image count does need the lock, and so does reading mDD, because the pointer belongs to the display. The memory query needs neither once I hold my own reference. QueryInterface already returns a counted reference in dd2, so the object stays alive after the lock is released. I therefore keep QueryInterface inside the lock, leave mCritSect straight after it, and run GetAvailableVidMem and Release outside. Using mDD without the lock would also shorten the wait, but it would drop the protection on the pointer itself. Caching the memory figures would shorten it too, but the box would then show stale numbers.

For this, dd2 has to be declared before the lock is entered, next to totalVideo and freeVideo, so that it outlives the locked part. The present code uses the interface only if QueryInterface returns DD_OK and the pointer is set. I keep both conditions: any other result sets dd2 back to null, and the later block runs only when dd2 is non-null. Without a display or without mDD, dd2 stays null, the query is skipped and both totals stay 0, as they do today.

Suppose GetAvailableVidMem reports a total of 268435456 bytes and 201326592 bytes free. Under the present lines totalVideo and freeVideo take exactly those values, but every thread waiting for mCritSect is held up until the call returns and the interface is released. Under the new lines the two variables get the same values, while such a thread can continue as soon as QueryInterface has returned. If QueryInterface fails, both versions leave the two variables at 0 and never call GetAvailableVidMem.

One difference remains: another thread may create or free a surface between the image count and the memory query, so the two figures can describe slightly different moments. That is acceptable for a developer's statistics box, since the free amount is only a snapshot anyway. The query can now also overlap with DirectDraw calls from other threads. DirectDraw should serialise those itself, but this still has to be checked on the supported systems. A test with a substitute DirectDraw object should pin down that the critical section is free during GetAvailableVidMem, that dd2 is released exactly once even when that call fails, and that a failed QueryInterface leaves both totals at 0.

@@ -115,6 +115,7 @@
     int64_t textureBytes = 0;
     size_t imageCount = 0;
     int64_t totalVideo = 0, freeVideo = 0;
+    IDirectDraw2* dd2 = nullptr; // own reference, used after the lock is left
     if (mDDInterface)
         mDDInterface->mCritSect.Enter();
     imageCount = mMemoryImages.size();
@@ -136,23 +137,24 @@
             }
         }
     }
-    if (mDDInterface && mDDInterface->mDD)
-    {
-        IDirectDraw2* dd2 = nullptr;
-        if (mDDInterface->mDD->QueryInterface(IID_IDirectDraw2, (void**)&dd2) == DD_OK && dd2)
-        {
-            DDSCAPS caps = {DDSCAPS_VIDEOMEMORY};
-            DWORD total = 0, free = 0;
-            if (dd2->GetAvailableVidMem(&caps, &total, &free) == DD_OK)
-            {
-                totalVideo = total;
-                freeVideo = free;
-            }
-            dd2->Release();
-        }
-    }
+    if (mDDInterface && mDDInterface->mDD &&
+        mDDInterface->mDD->QueryInterface(IID_IDirectDraw2, (void**)&dd2) != DD_OK)
+        dd2 = nullptr;
     if (mDDInterface)
         mDDInterface->mCritSect.Leave();
+
+    // The query can be slow in the driver, so no other thread waits for it.
+    if (dd2)
+    {
+        DDSCAPS caps = {DDSCAPS_VIDEOMEMORY};
+        DWORD total = 0, free = 0;
+        if (dd2->GetAvailableVidMem(&caps, &total, &free) == DD_OK)
+        {
+            totalVideo = total;
+            freeVideo = free;
+        }
+        dd2->Release();
+    }
 
     text += StrFormat("Num Images: %d\r\n", (int)imageCount);
     text += StrFormat("Video Memory: %s/%s KB\r\n",
